Cancelling a task that is awaiting `connect` does not reliably stop the connect. If the cancellation arrives while the call waits for the database or for the old sync run to end, a new sync client can still be started, and it keeps running although its caller has given up.

A cancelled connect should fail with `CancellationError` and start no client. If it is cancelled during the wait for the database, it should also leave the current sync run alone. Once the new run has started, a late cancellation should change nothing. Connects that are not cancelled must behave as before.

`connect` suspends at two points before it starts anything: `db->getCoreVersion()` and `coordinator.disconnect()`. After each of them it simply carries on, and nowhere does it ask whether its own task has been cancelled in the meantime. The new run goes through `spawnTask`, which gives it a task of its own, so cancelling the caller does not reach it. The result is a sync client that nobody wants and that only a later disconnect, connect or close stops.

The gap is real because cancellation in this engine is cooperative. A task made by `spawnTask` turns off Asio's automatic throw on `co_await`, so only waits that look for a cancellation end with one. `TaskHandle::join()` deliberately ignores the joining task's cancellation, and the coordinator's `disconnect()` is documented as never throwing. A cancel that arrives while the old run winds down is therefore swallowed, and `connect` goes on to build the client.

Take a file on which run R is active, and a task that awaits `connect` and is cancelled while `disconnect()` waits for R. Today R ends, a new run S is spawned and recorded, and `connect` returns normally. With the check, R ends, `connect` throws `CancellationError`, and no S exists. If the cancel arrives during `getCoreVersion()` and that call still returns normally, today R is stopped and replaced by S. With the check, `connect` throws before it reaches `disconnect()`, and R stays recorded and running.

That second case is why I want two checks and not one. A single check after `disconnect()` would prevent the unwanted client, but it would also stop a healthy sync on behalf of a caller who has already given up. Checking directly after the database wait keeps the cancelled call free of side effects on the running client. The check after `disconnect()` cannot restore the old run, so a call cancelled there has the effect of a plain disconnect, which is the most honest outcome available.

The alternative is to let the new run start and then cancel it when the caller turns out to be cancelled. I reject that because the run would already be recorded through `replaceActiveSync`, and it might have displaced the run of an overlapping connect. Refusing before the spawn avoids this: if another connect has recorded its run while this one was waiting, the cancelled call never touches it. No further check is needed before the spawn, because the code between the second check and `replaceActiveSync` does not suspend. Reading `this_coro::executor` completes at once.

After `replaceActiveSync` the new run is the recorded one, and the only remaining wait is the join of a displaced run. I leave a cancellation at that point without effect, since the connect has in substance succeeded and the displaced run still has to be seen to its end. The comment there should say so, because a reader will otherwise wonder why the third wait has no check.

The check itself follows `AsyncSemaphore::acquire`: read `this_coro::cancellation_state`, pass `cancelled()` to `detail::isCancelRequest`, and throw `CancellationError`. I make the helper an ordinary function that receives the state, not a nested coroutine. In a coroutine spawned with Asio's defaults, awaiting a nested awaitable after a cancel throws Asio's own abort error first, whereas reading the state does not. The short overload forwards to the long one, so it gains the behaviour without any change. Callers that never cancel see an empty cancellation state and pass both checks.

A test should hold the old run in its shutdown, for instance with a connector whose upload finishes late, cancel the connecting task, and then release the run. It should expect `CancellationError` from the join and no recorded run in the coordinator. A second test should cancel during initialisation and expect the earlier run to be recorded still and not cancelled; holding the initialisation back probably needs a second database object on the same file. A third should cancel a connect after it has returned and find the new run still active.

@@ -4,11 +4,18 @@
  * then spawns its run and hands the task to the coordinator. The coordinator is the shared state
  * through which overlapping calls find each other's tasks. The short overload packs its values
  * into options and forwards.
+ *
+ * A connect whose calling task is cancelled ends with CancellationError and starts no client.
+ * Cancelled during the wait for the database, it leaves the running client alone; cancelled while
+ * the old run ends, it has the effect of a disconnect. Once the new run has started, cancelling
+ * the caller changes nothing: the run is a task of its own.
  */
 #include "engine/sync/sync_connect.h"
 
+#include <boost/asio/cancellation_state.hpp>
 #include <boost/asio/this_coro.hpp>
 
+#include "engine/async/cancellation.h"
 #include "engine/async/task_handle.h"
 #include "engine/db/darireru_database_impl.h"
 #include "engine/sync/http_logging_client.h"
@@ -17,17 +24,34 @@
 
 namespace dz::engine {
 
+namespace {
+
+// Ends a connect whose calling task was cancelled. The waits in connect do not all report a
+// cancellation (joining a task shields it), so connect asks after each wait that comes before the
+// new run. A plain function, not a coroutine: awaiting one in a cancelled task may already throw
+// Asio's own error instead.
+void throwIfConnectCancelled(const boost::asio::cancellation_state& cancellation) {
+  if (detail::isCancelRequest(cancellation.cancelled())) throw CancellationError();
+}
+
+}  // namespace
+
 boost::asio::awaitable<void> connect(std::shared_ptr<DarireruDatabaseImpl> db,
                                      std::shared_ptr<DarireruBackendConnectorProtocol> connector,
                                      std::optional<ConnectOptions> options,
                                      std::shared_ptr<HttpClient> httpClient) {
   // The core version is read by the initialisation, so this waits for it (and throws its error).
   co_await db->getCoreVersion();
+  // Asked before the old run is stopped: a caller that gave up must not end a running sync.
+  throwIfConnectCancelled(co_await boost::asio::this_coro::cancellation_state);
   if (!options) options.emplace();
 
   auto& coordinator = db->syncCoordinator();
   // This can suspend, so another connect may get in between; replaceActiveSync below settles that.
   co_await coordinator.disconnect();
+  // The old run is gone by now, but a cancelled caller gets no new one. Nothing from here to
+  // replaceActiveSync suspends, so this check holds until the new run is recorded.
+  throwIfConnectCancelled(co_await boost::asio::this_coro::cancellation_state);
 
   if (!httpClient) httpClient = std::make_shared<PlatformHttpClient>();
   if (options->clientConfiguration && options->clientConfiguration->requestLogger) {
@@ -46,7 +70,8 @@
   // recorded last may keep running.
   if (auto overlapped = coordinator.replaceActiveSync(task)) {
     // Cancelled and then joined, so the displaced run has ended when connect returns. The error it
-    // ends with does not fail this call.
+    // ends with does not fail this call. Neither does a cancellation of the caller during this
+    // wait: the new run is recorded already and stays.
     overlapped->cancel();
     try {
       co_await overlapped->join();
